The tests for file-time attachment properties check the digits in the value and nothing about the name or about failure. A regression that stored the wrong name, added a record after an error, or returned the wrong status would go unnoticed. Cover the stored name, including an overlong and an empty one, a name that is not UTF-8, and missing memory, as for the other property kinds.

The present time test ends with checks of Value for records 0 to 3, such as u"0" for the first and u"18446744062065078016" for the last. Those checks pin down the arithmetic and the unsigned wrap, but they say nothing about the name field. The declaration of AddTimeAttachmentProperty describes it as the same operation for a FILETIME, so the rules for names and the failure statuses belong to its contract just as they do for the UTF-8 and UTF-16 variants. The comment at the top promises that a failure adds no record, and for times that promise needs a case of its own.

The simplest gap is the name. If the function wrote the digits correctly but left the name empty, the four Value checks would still pass. Checking Name against u"t" for all four records closes that. A separate case then passes a name of 200 n's with the time 116444736010000000, which is one second after the start of 1970. Nothing in the Value checks notices how such a name is stored; the new case expects 127 n's, a zero in name[127], and the value u"1". An empty name should still add a record, so the same case expects a second record with an empty name and the same value.

For failures I add a good record first and then pass the name "\xff", which cannot be UTF-8. The expected result is StatusFailed with the length still 1 and the first record still reading u"t" and u"0". Starting from a list that already has a record is more useful than starting from an empty one, because it also shows that the earlier record survives the failed call.

Missing memory goes through SweepFaults with PlainKernelFaultMemory and FaultKinds::OneAndFrom, so each allocation fails once alone and once together with all later ones. When the fault is reached, the call must give StatusOutOfMemory and leave the fresh list at length 0; otherwise it must give StatusOk and one record. I could demand an exact number of allocations, but that number depends on how the digits reach the record, which is probably an internal choice. The fresh list has no block and must grow, so at least one allocation is certain, and a lower bound of 1 is enough to prove that the sweep exercised something.

I keep these cases beside the existing time test instead of merging the variants into one parameterised test. The value argument has a different type in each variant, and a shared harness would hide which function a failed expectation belongs to. The opening comment lists what the tests check, and it does not mention times at all, so I name the digits of a file time there as well. Only test code changes, and the existing Value checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the adding of attachment properties to a PropertyList. Each 512-byte record holds a name
  * and a value as UTF-16 text, each in a 128-unit field that is cut at 127 units and padded with
  * zeros. The tests check conversion from UTF-8, the cut at the first NUL, at a given length and at
- * the unit limit, and the failures for text that is not UTF-8, for refused conversions and for
- * missing memory. After a failure the list has gained no record. Fault sweeps run the same round
- * with a kernel failure of one kind placed at different calls.
+ * the unit limit, the digits written for a file time, and the failures for text that is not UTF-8,
+ * for refused conversions and for missing memory. After a failure the list has gained no record.
+ * Fault sweeps run the same round with a kernel failure of one kind placed at different calls.
  */
 #include "Common/AttachmentProperties.h"
 
@@ -209,6 +209,37 @@
   EXPECT_EQ(Value(list, 1), u"1");
   EXPECT_EQ(Value(list, 2), u"0");
   EXPECT_EQ(Value(list, 3), u"18446744062065078016");
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(Name(list, i), u"t") << i;
+}
+
+TEST(AddTimeAttachmentProperty, CutsTheNameAndTakesAnEmptyOne) {
+  PropertyList list;
+  // One second after the start of 1970, under a name that is too long and under none.
+  ASSERT_EQ(AddTimeAttachmentProperty(list, std::string(200, 'n'), 116444736010000000), StatusOk);
+  ASSERT_EQ(AddTimeAttachmentProperty(list, "", 116444736010000000), StatusOk);
+  EXPECT_EQ(Name(list, 0), std::u16string(127, u'n'));
+  EXPECT_EQ(list.data()[0].name[127], u'\0');
+  EXPECT_EQ(Name(list, 1), u"");
+  for (uint64_t i = 0; i < 2; ++i) EXPECT_EQ(Value(list, i), u"1") << i;
+}
+
+TEST(AddTimeAttachmentProperty, FailsForANameThatIsNoTextAndWithoutMemory) {
+  PropertyList list;
+  ASSERT_EQ(AddTimeAttachmentProperty(list, "t", 116444736000000000), StatusOk);
+  // The failed add leaves the record before it alone.
+  EXPECT_EQ(AddTimeAttachmentProperty(list, "\xff", 116444736000000000), StatusFailed);
+  ASSERT_EQ(list.length(), 1u);
+  EXPECT_EQ(Name(list, 0), u"t");
+  EXPECT_EQ(Value(list, 0), u"0");
+  const auto round = [](test::FaultedWork& faulted) {
+    PropertyList fresh;
+    const Status added =
+        faulted([&] { return AddTimeAttachmentProperty(fresh, "t", 116444736000000000); });
+    EXPECT_EQ(added, faulted.isReached() ? StatusOutOfMemory : StatusOk);
+    EXPECT_EQ(fresh.length(), faulted.isReached() ? 0u : 1u);
+  };
+  // The fresh list has to grow, so there is one allocation at least.
+  EXPECT_GE(test::SweepFaults(PlainKernelFaultMemory, round, test::FaultKinds::OneAndFrom), 1u);
 }
 
 TEST(AddAttachmentProperty, ARefusedBudgetEndsTheList) {
